The grouped grid benchmarks time grouping the list, collapsing and expanding every group at once, and sorting while grouped. They do not time closing and reopening a single group, which is what an operator does with one click on a group's head.

Please add a benchmark for that, repaint included, for the same three groupings that the grouping benchmark uses. Run each grouping with the other groups expanded and with them collapsed, and report how many rows the list shows, so that the cost can be compared with the list's length. Existing benchmarks keep their names and arguments.

Three benchmarks are registered today: GroupAndPaint with arguments 0, 1 and 2, CollapseAndExpandAll, and SortWhileGrouped. All of them act on the whole grouping. An operator who reads a grouped list mostly opens one group, looks at it and closes it again, and no figure here says what that costs. If a single toggle became slow, these results would not show it directly.

The gap matters because of how the grouping keeps its state. `GridGrouping` holds a flat list of shown rows and a map from table row to shown row, and one private function, `rebuildShown`, probably rebuilds both whenever a group changes state. If so, closing one customer costs about as much as walking the whole shown list, however few rows the group has. I infer that from the class declaration and have not measured it, and measuring it is the purpose of the benchmark.

So the length of the shown list has to vary, not only the grouping. I use two arguments: the first is the grouping as in GroupAndPaint, and the second says whether the other groups are collapsed. With 100,000 lines grouped by customer into 500 groups and everything expanded, the list should hold 100,000 data rows, 500 heads and 500 feet, which is 101,000 rows. With the others collapsed it holds 500 heads, one foot and the first customer's lines, about 200 on average, so roughly 700 rows. If the two timings come out close, the cost follows the table. If they differ widely, it follows the shown list.

The grouping with a group per row behaves differently, which is why I keep it. Expanded, every line has a head, a data row and a foot, so the list shows 300,000 rows. With the others collapsed it still shows 100,000 heads plus one data row and one foot, which is 100,002 rows. Collapsing therefore shortens this list only to about a third. Nobody should have to work these numbers out while reading results, so the benchmark reports the model's row count as a counter named `shown_rows`. I read it after the loop, when the group is open again, so it gives the longer of the two lengths within an iteration.

The toggle goes through `setGroupExpanded` on the model, which takes a grid row showing a group's head or foot. Row 0 is always the head of the first outermost group while the grid is grouped, and it stays there whether that group is open or closed, so one constant row serves both calls. I considered sending a mouse click to the rectangle from `groupSignRect`, but that would add event delivery to the figure and tie the benchmark to the sign's geometry. Toggling a group further down is another possibility, but it would need scrolling for the change to be painted, and row 0 is in view already.

Preparation stays off the clock. For the collapsed case I collapse every group and then open the first one, so both cases enter the loop with the toggled group open. With two levels, opening the customer shows its product heads, which remain collapsed, and that is also what an operator sees after one click. A repaint and `processEvents` before the loop keep the first grouped paint out of the first iteration. Each iteration then closes the group, paints, opens it and paints again, so the reported time covers the pair.

The registration gets argument names, because two bare numbers in a result name are hard to read and `labelOf` describes only the grouping. The existing registrations keep their form, so their result names stay comparable with earlier results. The comments that list what is timed also need to mention the single group.

There is no assertion to add in a benchmark, but a run can be checked by its counters: 101,000 for customers with everything expanded, and 300,000 and 100,002 for the group-per-row cases. A different count would mean that row 0 was not the head I take it for, or that groups do not show the feet I expect.

@@ -1,8 +1,9 @@
 // Grouping a statistics-like list of 100,000 receipt lines in the configured
 // grid: by customer (500 values), by customer and product (500 x 2,000), and by
 // a column of nearly unique texts (the worst case, a group per row); with the
-// group totals of quantity and amount, up to the first paint. Then expanding
-// and collapsing every group, and a sort while grouped.
+// group totals of quantity and amount, up to the first paint. Then collapsing
+// and expanding every group, the same for one group alone, and a sort while
+// grouped.
 #include "core/MemTable.h"
 #include "coreui/ConfiguredGrid.h"
 
@@ -17,9 +18,9 @@
 // Times the grouping features of a ConfiguredGrid on one shared table of receipt lines. Lines
 // fills the table and describes its columns, and shownGrid returns a grid over them that is
 // already painted ungrouped. Each benchmark starts from such a grid and times setting groups,
-// collapsing and expanding them, or sorting within them, repaint included. Columns are addressed
-// by position throughout, so the field order in Lines, the captions, groupsOf and the sort column
-// must agree.
+// collapsing and expanding all of them or one alone, or sorting within them, repaint included.
+// Columns are addressed by position throughout, so the field order in Lines, the captions, groupsOf
+// and the sort column must agree.
 constexpr int kLines = 100000;
 
 struct Lines {
@@ -159,6 +160,36 @@
     }
 }
 
+// Closes and reopens a single group, as an operator does by clicking its head. The second argument
+// is the state of the other groups, 0 expanded and 1 collapsed: the table is the same in both cases
+// and only the length of the shown list differs.
+void BM_GroupedGrid_ToggleOneGroup(benchmark::State &state)
+{
+    // The head of the first outermost group, which stays in this grid row open or closed.
+    constexpr int kHeadRow = 0;
+    const int variant = int(state.range(0));
+    auto grid = shownGrid();
+    coreui::ConfiguredGridModel *model = grid->model();
+    grid->setGroupColumns(groupsOf(variant));
+    if (state.range(1) != 0) {
+        grid->collapseAllGroups();
+        model->setGroupExpanded(kHeadRow, true);
+    }
+    // The first grouped paint does not count as toggling time.
+    grid->repaint();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        model->setGroupExpanded(kHeadRow, false);
+        grid->repaint();
+        model->setGroupExpanded(kHeadRow, true);
+        grid->repaint();
+        QCoreApplication::processEvents();
+    }
+    // Counted with the toggled group open, as every iteration leaves it.
+    state.counters["shown_rows"] = double(model->rowCount());
+    state.SetLabel(labelOf(variant));
+}
+
 void BM_GroupedGrid_SortWhileGrouped(benchmark::State &state)
 {
     auto grid = shownGrid();
@@ -179,4 +210,11 @@
 // The arguments are the variants of groupsOf and labelOf.
 BENCHMARK(BM_GroupedGrid_GroupAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupedGrid_CollapseAndExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each variant of groupsOf, with the other groups expanded and collapsed.
+BENCHMARK(BM_GroupedGrid_ToggleOneGroup)
+    ->ArgNames({"grouping", "others_collapsed"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupedGrid_SortWhileGrouped)->Unit(benchmark::kMillisecond)->Iterations(5);
